When from64tobits fails, it can leave the output buffer half changed. It stores bytes as it goes, so text with a bad character in a later group, or text that is too long for outsize, returns -1 after the first part of the result has already overwritten what the caller had there. A decode should be all or nothing: whenever the result is -1, the caller's buffer should hold exactly what it held before the call. Successful decodes, return values and the rules for where the text ends must stay as they are.

from64tobits checks and stores in the same loop. For each group of four characters it looks up the values, returns -1 if one of them is kBad, other than for a '=' in third or fourth place, and then passes up to three bytes to the put lambda, which writes them straight into out. The next group is examined only after the bytes of the current one are stored. A failure in the second group or later is therefore discovered when out has already changed, and nothing undoes those writes.

The size limit has the same effect. The lambda refuses a byte once written has reached outsize, but by then it has filled all outsize bytes with the start of a result that the function goes on to report as a failure. Even a single group can do this: if outsize is 1 and the group stands for three bytes, the first byte is stored and the second is refused.

The header describes the -1 result but does not say what out holds afterwards, so a caller has to assume that the buffer is spoiled. One caller decodes an NTLM challenge directly over a struct, and another decodes credentials into a buffer of CREDENTIALS_MAX bytes. Both probably give up on a negative result, so I don't expect either of them to misbehave today. Still, a struct whose first fields come from a rejected text and whose other fields are older is an awkward thing to leave behind, and a simple guarantee is easier to rely on than a rule that the buffer must be discarded.

The way to get that guarantee is to settle success before the first write, which means going over the text twice. The first pass applies every check and only counts the bytes. If it fails, the function returns -1 and out has not been touched. If it succeeds, the second pass stores the bytes and has no failure left to report. I don't want two copies of the group logic, because the rules for padding and for the end of the text would have to be kept equal by hand. So the loop becomes a helper, decode_groups, which takes the byte consumer as a parameter. The existing put calls fit that shape already, and only what put does differs between the passes.

I considered decoding into a temporary buffer and copying it on success. That needs either an allocation or a fixed maximum length, and this function has neither today. Computing the size from the length of the text isn't enough either: it says nothing about bad characters, and the text may stop at a carriage return or after a group that ends in '=', with other characters behind it. Walking the groups with the real rules answers both questions at once. The price is that a valid text is read twice, which should not matter for credentials and challenges.

Take "QUJD!AAA" with outsize 16. Today the first group puts the bytes "ABC" into out, then '!' turns out to be outside the alphabet and the result is -1, with three bytes of out overwritten. With two passes the counting pass reaches three, meets the same '!' and fails, so the result is still -1 but out is unchanged.

Take "QUJDREVG", which stands for "ABCDEF", with outsize 4. Today out receives "ABCD", the fifth byte is refused and the call returns -1. In the new form the counting consumer refuses the fifth byte, because five is greater than outsize, and nothing is stored. With outsize 6 the count ends at exactly six, the second pass writes all six bytes and the result is 6, as it is now. The comparison has to accept a count equal to outsize, since the present lambda refuses a byte only when written is already at outsize.

The handling in front of the loop stays in from64tobits and keeps its order: the leading "+ " is skipped first, and a carriage return at that point gives 0 without any decoding. An empty text still fails, because the loop body runs at least once and the terminator is not in the alphabet. Within a group, each character must still be checked before the next one is read, so that a group cut short by the terminator is not read beyond it. I leave that sequence and its comment alone and change only the value that the failing branches return, since the helper answers true or false.

Decoding a text over itself, with out equal to in, works now because each group is read before its bytes are stored, and those bytes never get ahead of the reading position. The counting pass writes nothing and the storing pass keeps the same order, so this continues to work. The signature doesn't change either, so callers need no adjustment.

A test should fill the buffer with a known pattern, decode a text whose second group contains a bad character, and require both -1 and an intact pattern. The same check belongs with a valid text that is one byte too long for outsize, and with a second group that is cut short, such as "QUJDRE". A valid text that fits outsize exactly should still return its full length and the right bytes, which guards the boundary of the count.

@@ -46,47 +46,66 @@
   *out = '\0';
 }
 
+namespace {
+
+// Decodes the groups of four characters at in and hands each byte to put
+// (in the low eight bits of its argument). Ends after a group that is
+// followed by the end of the text or a carriage return, or that ends in
+// '='. Returns false as soon as a character is outside the alphabet or put
+// refuses a byte.
+template <typename Put>
+bool decode_groups(const char* in, Put put) {
+  char fourth;
+  do {
+    // Each character is checked before the next is read, so a group cut
+    // short by the terminator never reads past it.
+    const unsigned char d1 = decode_char(in[0]);
+    if (d1 == kBad)
+      return false;
+    const unsigned char d2 = decode_char(in[1]);
+    if (d2 == kBad)
+      return false;
+    const char third = in[2];
+    const unsigned char d3 = decode_char(third);
+    if (third != '=' && d3 == kBad)
+      return false;
+    fourth = in[3];
+    const unsigned char d4 = decode_char(fourth);
+    if (fourth != '=' && d4 == kBad)
+      return false;
+    in += 4;
+
+    if (!put(d1 << 2 | d2 >> 4))
+      return false;
+    if (third != '=') {
+      if (!put(d2 << 4 | d3 >> 2))
+        return false;
+      if (fourth != '=' && !put(d3 << 6 | d4))
+        return false;
+    }
+  } while (*in != '\0' && *in != '\r' && fourth != '=');
+  return true;
+}
+
+}  // namespace
+
 int from64tobits(char* out, const char* in, size_t outsize) {
   if (in[0] == '+' && in[1] == ' ')
     in += 2;
   if (*in == '\r')
     return 0;
 
+  // The first pass only checks the text and counts its bytes, so that a
+  // failure leaves out as it was.
+  size_t needed = 0;
+  if (!decode_groups(in, [&](unsigned) { return ++needed <= outsize; }))
+    return -1;
+
+  // The second pass cannot fail: the text is valid and its bytes fit.
   size_t written = 0;
-  auto put = [&](unsigned value) {
-    if (written >= outsize)
-      return false;
+  decode_groups(in, [&](unsigned value) {
     out[written++] = static_cast<char>(value & 0xff);
     return true;
-  };
-  char fourth;
-  do {
-    // Each character is checked before the next is read, so a group cut
-    // short by the terminator never reads past it.
-    const unsigned char d1 = decode_char(in[0]);
-    if (d1 == kBad)
-      return -1;
-    const unsigned char d2 = decode_char(in[1]);
-    if (d2 == kBad)
-      return -1;
-    const char third = in[2];
-    const unsigned char d3 = decode_char(third);
-    if (third != '=' && d3 == kBad)
-      return -1;
-    fourth = in[3];
-    const unsigned char d4 = decode_char(fourth);
-    if (fourth != '=' && d4 == kBad)
-      return -1;
-    in += 4;
-
-    if (!put(d1 << 2 | d2 >> 4))
-      return -1;
-    if (third != '=') {
-      if (!put(d2 << 4 | d3 >> 2))
-        return -1;
-      if (fourth != '=' && !put(d3 << 6 | d4))
-        return -1;
-    }
-  } while (*in != '\0' && *in != '\r' && fourth != '=');
+  });
   return static_cast<int>(written);
 }
